The documentation pictures show the comparison dialog with the measuring rectangle, but not with the interval caliper that its views also offer. Readers therefore cannot see what a caliper measurement looks like. The tour should also produce a comparison picture with the caliper drawn, and keep the rectangle picture.

The comparison part of the tour chooses one tool, measure::kCmdMeasureRectangle, makes one drag in the left view and saves compare-dialog.png. The dialog's views also offer an interval caliper, which repeats a dragged interval across the wave area. That repetition is hard to explain without a picture, yet no picture shows it. The cause is simply that the block stops after its first save.

I take the second picture from the same dialog, straight after the first is saved. The two records, the layout and the starting point then match, so the tool is the only intended difference between the pictures. A second CCompareDlg would repeat the loading for no gain. Pressing with the caliper chosen erases earlier marks, so the rectangle does not linger in the new picture. Both drags need the same press, move and release sequence from the same point, so I put it in a small local lambda that takes the offset. Only this block needs that sequence, so it can stay local.

Today the only drag runs from gridRect.topLeft() + (150, 180) to gridRect.topLeft() + (350, 120), and that stays the rectangle's drag. The caliper's drag uses the offset (100, 0), so it ends at gridRect.topLeft() + (250, 180). It is level because the caliper measures time, not amplitude. At 25 mm/s a pixel is 8 ms, so the 100 pixels stand for 800 ms, a plausible interval between two beats. The drag does not look for actual beats, so the lines need not fall on R waves.

The order matters: compare-dialog.png has to be saved before the caliper's press, otherwise it would lose its rectangle. The new picture goes to compare-caliper.png in the same folder, and failing to write it sets status to 1, as for the rectangle picture. The opening comment describes the pictures, so it has to mention the caliper as well. A check of the result should confirm that both files exist, that the first shows only the rectangle and that the second shows only the caliper.

@@ -1,7 +1,8 @@
 // The documentation's pictures of the record manager and the comparison
 // dialog: a throw-away profile and record database filled with LUDB
 // recordings through the program's save, the manager after a search, and two
-// records compared with a measuring rectangle drawn.
+// records compared, once with a measuring rectangle drawn and once with an
+// interval caliper.
 //
 //   records_tour <picture folder>      (under xvfb-run -s "-screen 0 1280x1024x24")
 #include "app/database/DataSource.h"
@@ -94,13 +95,21 @@
     Settle(300);
     compare.OnCommand(measure::kCmdMeasureRectangle);
     CWaveView& left = compare.leftView;
-    // The drag starts inside the grid and ends 200 pixels to the right and 60 higher, as y grows
-    // downwards. The press, move and release must come in this order to draw one rectangle.
+    // Each drag starts at the same point inside the grid. The press, move and release must come in
+    // this order to draw one measurement; the press wipes the marks of the one before.
     const QPoint start = left.gridRect.topLeft() + QPoint(150, 180);
-    Mouse(left, QEvent::MouseButtonPress, start);
-    Mouse(left, QEvent::MouseMove, start + QPoint(200, -60));
-    Mouse(left, QEvent::MouseButtonRelease, start + QPoint(200, -60));
+    const auto drag = [&left, start](QPoint offset) {
+      Mouse(left, QEvent::MouseButtonPress, start);
+      Mouse(left, QEvent::MouseMove, start + offset);
+      Mouse(left, QEvent::MouseButtonRelease, start + offset);
+    };
+    // The rectangle ends 200 pixels to the right and 60 higher, as y grows downwards.
+    drag(QPoint(200, -60));
     if (!Save(compare, folder + QStringLiteral("/compare-dialog.png"))) status = 1;
+    // The caliper measures time only, so its drag is level: 100 pixels are 800 ms at 25 mm/s.
+    compare.OnCommand(measure::kCmdIntervalCaliper);
+    drag(QPoint(100, 0));
+    if (!Save(compare, folder + QStringLiteral("/compare-caliper.png"))) status = 1;
   }
   return status;
 }
